The key decoder tests only read input as UTF-8, although the decoder also serves terminals that use a single-byte character set. A regression there, such as a Polish letter in ISO-8859-2 being held back or lost, would go unnoticed. Please cover ISO-8859-2 typing: Polish letters, letters the PC lacks, and the existing plain-ASCII key sequences, which must decode the same way in that set. An ASCII terminal should drop bytes from 80h up. Please also pin down when a two-byte UTF-8 character appears, and that a cut-off one is dropped after the timeout.

The helper `Decode` builds its decoder with `TerminalKeyDecoder decoder;`, with no argument. The constructor of `TerminalKeyDecoder` takes a `TerminalCharset` and falls back to `Utf8Charset()`, so any test that goes through `Decode` today reads its bytes as UTF-8. The front end also has to handle terminals whose locale names another set, and the decoder's contract says that characters from 80h up are read in whichever set it was given. That second half of the contract has no test behind it here.

The gap matters because the two readings differ in more than a lookup table. In UTF-8, a byte from 80h up can be the start of a longer character, so the decoder has to hold it. In a single-byte set, the same byte is already a whole character, and holding it would make the key appear late or merge it with the next one. A mistake in choosing between those paths would leave UTF-8 tests green while making Polish typing unusable on an ISO-8859-2 terminal.

I want ISO-8859-2 as the main single-byte set, because it contains the Polish letters whose PC codes the existing expectations already establish. The bytes B1h, A3h, F3h and BFh are ą, Ł, ó and ż in that set. They must give `K(0x86, 0)`, `K(0x9C, 0)`, `K(0xA2, 0)` and `K(0xA7, 0)`, the codes already used for the same letters in UTF-8. I stay with those four letters rather than adding codes that no check has confirmed so far.

The smallest way in is a charset parameter on `Decode`, defaulting to `Utf8Charset()`. A call that passes only a byte string then means what it means now. I put the parameter before `thenTimeout`, so that a case in another set does not have to spell out `true` just to reach it. The alternative is a second helper with its own feeding loop, but two loops could drift apart in how they treat a trailing Escape.

Lifetime needs some care. The decoder keeps a pointer to its set, and the set must outlive it. A function returning a static `TerminalCharset` satisfies that and also builds the conversion table for ISO-8859-2 only once. The ASCII test can use a local object, since the decoder inside `Decode` is gone before that object is destroyed.

The most telling input for the difference is the pair C5h B1h. Read as UTF-8, it is the single letter ű, which the PC does not have, so it should give nothing. Read as ISO-8859-2, it is Ĺ followed by ą: the first has no PC code and the second gives `K(0x86, 0)`. At present `Decode("\xc5\xb1")` can only take the first reading. With the new parameter I can state both expectations, and a decoder that ignored its set would fail one of them.

For the UTF-8 side I add that pair followed by a plain `a` and expect only `K('a', 0x1E)`. The trailing letter shows that decoding resumes straight after the unknown character, which is how the neighbouring dropped cases are written. The literal has to be split before the `a`, because otherwise the compiler would take it as another hex digit of the escape.

Escape sequences should not depend on the character set at all, since their bytes lie below 80h. Rather than copy a handful of sequences into a second table, I select the cases from `kCases` whose bytes are all below 80h and run them again in ISO-8859-2. A key sequence added there later is then checked in both sets without further work. The test on each byte must go through `uint8_t`, because plain `char` may be signed and a high byte would then compare as less than 0x80.

The ISO-8859-2 table itself can stay short. Besides the four letters, it needs an arrow key between two Polish letters, to show that an escape sequence and high bytes do not disturb each other. It also needs a letter followed by a lone Escape, which `Decode` resolves through `Timeout` to `K(0x1B, 0x01)`. Finally, D5h, which is Ő, checks that a letter the PC lacks is dropped and that the next key still arrives.

The final result alone cannot show whether a key is late, because `Decode` calls `Timeout` when something is still pending. So I also feed F3h by hand to an ISO-8859-2 decoder and expect `K(0xA2, 0)` at once, with `Pending()` false. The byte is chosen deliberately: in UTF-8, F3h starts a four-byte character, so a decoder on the wrong path would hold it and report nothing.

UTF-8 needs the opposite check. After C4h, the output must be empty and `Pending()` true; after 85h, the output must be exactly `K(0x86, 0)` and `Pending()` false again. The existing test for a split arrow sequence makes this kind of statement for Escape, so a split character belongs right after it.

There is one more way for a character to end: the second byte never comes. `Timeout` is documented to cover a broken character as well as a lone Escape. Feeding C4h and then calling `Timeout` should therefore give no key and leave nothing pending, and an `a` typed afterwards should give `K('a', 0x1E)`. That last step matters, because a leftover lead byte could otherwise swallow or spoil the next key.

The C locale is a separate situation, since its set has no characters from 80h up. With `ANSI_X3.4-1968`, the bytes C4h 85h followed by `a` should give only the key for `a`, whereas UTF-8 would also give ą. One short test is enough for this, because the set has no letters of its own to tabulate.

With three parameterised instantiations, the name lambda would have to be repeated, so I turn it into a named function. The existing `Sequences` instantiation keeps its names, and any filter on them still matches. The ISO-8859-2 cases depend on the platform's iconv knowing that set, which is usual but should be checked on a very small build image. If it is missing there, I would rather see a failure than a silent skip, because real users of that set would lose their letters too.

@@ -1,15 +1,20 @@
 // Terminal byte sequences decoded into PC keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "frontend/terminal/charset.h"
 #include "frontend/terminal/keys.h"
 
 namespace {
 
 // Byte strings go through a TerminalKeyDecoder, and the keys that come out are compared with the
-// character and scan code pairs a PC keyboard gives. The table's cases pass through Decode, which
+// character and scan code pairs a PC keyboard gives. The tables' cases pass through Decode, which
 // feeds one byte at a time to a new decoder and, if input is still undecided at the end, calls
-// Timeout as a quiet terminal would. The tests after the table drive Feed, Pending and Timeout
-// mostly by hand, because when a key appears matters there as much as which key it is.
+// Timeout as a quiet terminal would. kCases is read as UTF-8, and its cases below 80h are read
+// again as ISO-8859-2; kLatin2Cases holds what typing letters in that set sends. The tests after
+// the tables drive Feed, Pending and Timeout mostly by hand, because when a key appears matters
+// there as much as which key it is.
 struct Case {
     const char* name;
     std::string bytes;
@@ -22,9 +27,18 @@
 // Break is a kind of its own, so Ctrl-C compares unequal to a key with character 0x03.
 const TerminalKey kBreak{TerminalKey::Break, {}};
 
-std::vector<TerminalKey> Decode(const std::string& bytes, bool thenTimeout = true)
-{
-    TerminalKeyDecoder decoder;
+// A single-byte set that has the Polish letters. It is static because a decoder keeps a pointer to
+// its set.
+const TerminalCharset& Latin2Charset()
+{
+    static const TerminalCharset charset("ISO-8859-2");
+    return charset;
+}
+
+std::vector<TerminalKey> Decode(const std::string& bytes, const TerminalCharset& charset = Utf8Charset(),
+                                bool thenTimeout = true)
+{
+    TerminalKeyDecoder decoder(charset);
     std::vector<TerminalKey> out;
     for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
     // Without this a trailing lone ESC would give no key, since it could still begin a sequence.
@@ -91,6 +105,10 @@
      "\xe2\x82\xac"
      "a",
      {K('a', 0x1E)}},
+    {"OtherTwoByteLetterDropped",
+     "\xc5\xb1"
+     "a",
+     {K('a', 0x1E)}},
     {"BrokenUtf8Dropped",
      "\xc4"
      "a",
@@ -107,13 +125,50 @@
     {"EscapeEscapeArrow", "\x1b\x1b[A", {K(0x1B, 0x01), K(0, 0x48)}},
 };
 
+// Typed in ISO-8859-2, where each byte from 80h up is a whole character. The Polish letters must
+// give the same keys as in UTF-8. C5h B1h is one letter in UTF-8, but here it is a letter the PC
+// lacks and then a Polish one.
+const Case kLatin2Cases[] = {
+    {"PolishLetters", "\xb1\xa3\xf3\xbf", {K(0x86, 0), K(0x9C, 0), K(0xA2, 0), K(0xA7, 0)}},
+    {"ArrowBetweenPolishLetters", "\xb1\x1b[A\xbf", {K(0x86, 0), K(0, 0x48), K(0xA7, 0)}},
+    {"EscapeAfterPolishLetter", "\xf3\x1b", {K(0xA2, 0), K(0x1B, 0x01)}},
+    {"Utf8LeadByteStandsAlone", "\xc5\xb1", {K(0x86, 0)}},
+    {"OtherLetterDropped",
+     "\xd5"
+     "a",
+     {K('a', 0x1E)}},
+};
+
+// The cases of kCases whose bytes all lie below 80h: they mean the same keys in either set.
+std::vector<Case> AsciiCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class TerminalKeys : public testing::TestWithParam<Case> { };
 
 TEST_P(TerminalKeys, DecodesToPcPairs) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
 
-// The names become test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeys, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+// The names become test names, so within a table they must be unique and hold only letters and
+// digits.
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeys, testing::ValuesIn(kCases), CaseName);
+
+class TerminalKeysLatin2 : public testing::TestWithParam<Case> { };
+
+TEST_P(TerminalKeysLatin2, DecodesToPcPairs)
+{
+    EXPECT_EQ(Decode(GetParam().bytes, Latin2Charset()), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeysLatin2, testing::ValuesIn(AsciiCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Letters, TerminalKeysLatin2, testing::ValuesIn(kLatin2Cases), CaseName);
 
 TEST(TerminalKeysEscape, LoneEscapeWaitsForTheTimeout)
 {
@@ -141,6 +196,18 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeysCharset, Utf8CharacterSplitAcrossReadsIsOneKey)
+{
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalKey> out;
+    decoder.Feed(0xC4, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed(0x85, out);
+    EXPECT_EQ(out, (std::vector<TerminalKey>{K(0x86, 0)}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(TerminalKeysEscape, EscapeThenBracketTypedSlowlyIsTwoKeys)
 {
     // "ESC [" with nothing after it: the Escape key, then '[' typed on its own.
@@ -159,4 +226,34 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeysCharset, CutOffUtf8CharacterIsDroppedByTheTimeout)
+{
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalKey> out;
+    decoder.Feed(0xC4, out);
+    decoder.Timeout(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decoder.Pending());
+    // Nothing of the broken character may stick to the next key.
+    decoder.Feed('a', out);
+    EXPECT_EQ(out, (std::vector<TerminalKey>{K('a', 0x1E)}));
+}
+
+TEST(TerminalKeysCharset, SingleByteLetterWaitsForNothing)
+{
+    TerminalKeyDecoder decoder(Latin2Charset());
+    std::vector<TerminalKey> out;
+    // In UTF-8 this byte would begin a four-byte character and be held.
+    decoder.Feed(0xF3, out);
+    EXPECT_EQ(out, (std::vector<TerminalKey>{K(0xA2, 0)}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(TerminalKeysCharset, AsciiSetDropsBytesFrom80h)
+{
+    // The C locale's set: the two bytes that are a Polish letter in UTF-8 mean nothing here.
+    const TerminalCharset ascii("ANSI_X3.4-1968");
+    EXPECT_EQ(Decode("\xc4\x85" "a", ascii), (std::vector<TerminalKey>{K('a', 0x1E)}));
+}
+
 }   // namespace
